The search gives its shortcuts for quiet moves to forcing ones too. A capture, a four, or a point where the other side would win or make an unstoppable four can sink in the order because quiet moves carry cut-off history. It can then be dropped by a limit on the number of moves, or get the shallower look meant for late quiet moves.

Forcing moves should keep their rank against quiet history, never be dropped by those limits, and never be reduced. Killers and history should be for quiet moves alone. Node counts and chosen moves may change.

The search saves work on quiet moves in several ways: it tries fewer of them, it looks at late ones less deep, and it remembers the ones that cut a node off. Each of these places has its own idea of what quiet means, and two of them never check it at all. I want one definition that all of them use.

The clearest mismatch is in Probar. The comment there says that late quiet moves first get a shallower look, and the declaration of Probar says the same. The condition, however, only tests that the node is not Amenazado, that q is at least 3, that Nodo.Prof is at least 3 and that i is not one of the two killers. Nothing in it asks whether i captures or makes a four.

This matters because of what follows the reduced search. The reduced result is checked against Alfa, and the move is searched again at full depth only when it exceeds Alfa. A sacrifice that pays off two plies later can fail low in the shallow search, and then nobody looks at it again. Take Sig equal to 4, Nodo.Prof equal to 5 and a capture tried with q equal to 8. Today R is 2 and the first look has depth 2. With the capture recognised as forcing, R is 0 and the first look has depth 4.

Generar has a related problem. In a position that is not Forzado, below the root, it keeps the first std::clamp(6 + 2 * Prof, 8, 16) moves and discards the rest. With Prof equal to 1 that limit is 8, so a capture standing tenth in the order is not searched at all. It should survive the cut, and it then becomes the ninth move, behind the eight that the limit already keeps.

A forcing move can stand that low because of the order itself. The sort key is a.Orden[i] * 8 plus a history bonus of at most 4000. A quiet move with Orden 140 and a history of 64000 gets 1120 + 4000 = 5120, while a four with Orden 550 and no history gets 4400. The quiet move goes first although its static score is about a quarter of the other's.

RecordarCorte makes this lopsided. It already refuses killer slots and history to captures and to blocks of a win, so those moves depend on Orden alone while quiet moves collect a bonus. Its test leaves out the mover's own fours and the points where the other side would make a four that blocking cannot stop, so these can still take killer slots from quiet moves.

I define forcing from lists that the analysis of a node already holds: Capturan and Cuatros of the side to move, and Ganan and Imparables of the other side. A small class, TForzantes, marks those points in a std::bitset over Puntos when it is built, and each question is then one bit read. I considered keeping Contiene and searching four lists for each move, but Generar asks about every move in its list, and marking once is cheaper there. With the bitset in place Contiene has no use left, so the new class replaces it.

For the order, I do not want to add a fixed 4000 to every forcing move. That would change the ranking even where no history exists, for instance when the root moves are first ordered. Instead I take the largest bonus that any move of the list has and give that to the forcing ones. With no history the largest bonus is 0, and every key is the same as before. In the example above, if the quiet move's 4000 is the largest bonus, the four gets 4400 + 4000 = 8400 and passes the 5120. A quiet move can still stand ahead of a forcing one on its Orden, but not through history alone.

The branches that follow for the table's move and the killers stay as they are, so those moves keep their priority. I leave that alone on purpose: a killer is one quick attempt at a cut-off, and a forcing move searched after it loses nothing once it can be neither dropped nor reduced.

MovimientosRaiz also cuts by position, at 40 moves. A forcing move beyond the fortieth place is unlikely there, but the rule should hold at the root too, so both cuts go through the same member function, Recortar. It keeps the first Limite entries and then copies the later forcing entries down behind them in their existing order. The write position never passes the read position, so working in place is safe, and when n is at most Limite the loop does nothing.

Probar does not receive the analysis, and its signature is declared in the header, which I want to leave untouched. It does know the node's ply, though, and En(Ply) still returns the analysis of the node being searched, because its children run at Ply + 1 and fill deeper entries. The gem has already been placed when I read it, but the analysis describes the position before the move, which is the one that decides whether the move is forcing. I ask this question last in the condition, so that the bitset is built only for moves that would otherwise be reduced.

In RecordarCorte the new check covers everything the old one did, since captures and blocks of a win are both among the marked lists. It adds the mover's fours and the blocks of an unstoppable four. Losing history costs these moves little, because the order now gives them the best bonus in their list.

The price is a somewhat wider tree. Nodes with many captures or fours may search more moves, and late forcing moves start at full depth, so a search with a time or node budget may finish fewer iterations. The lists involved are normally short, so I expect the cost to be modest, but that has to be measured by playing the levels against their present strength. Any test that pins an exact node count for a deep search also has to be checked, because those counts can move.

Tests should pin down the behaviour rather than the counts. One useful position has a winning capture or four with a low Orden among many quiet points, searched with Iteracion deep enough for the reduction to apply, and expects that move first. A second test should take a position with more than 40 candidates and check that MovimientosRaiz returns every capture and four. A third should check that a freshly built searcher gives the same root order as today when there are at most 40 moves, since its history is still all zeros.

@@ -1,6 +1,7 @@
 #include "gemora_nivel_busqueda.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace gemora::nivel {
 
@@ -26,7 +27,41 @@
     return v;
 }
 
-bool Contiene(const TListaPuntos& l, int i) { return std::find(l.Punto, l.Punto + l.n, i) != l.Punto + l.n; }
+// The most the history of cut-offs adds to a move's value in the order.
+constexpr std::int32_t TopeHistoria = 4000;
+// Root moves tried, besides the forcing ones further down the order.
+constexpr int RaicesMaximas = 40;
+
+// The forcing moves of side S in an analysed position: its captures, its
+// fours, and the points where the other side would win or make a four that
+// blocking alone cannot stop. Every other move is quiet. The limits on the
+// number of moves, the shallower look at late moves, the killers and the
+// history are meant for quiet moves, and all ask here which those are.
+class TForzantes {
+public:
+    TForzantes(const TAnalisis& a, TFicha S) noexcept {
+        const TFicha O = Contrario(S);
+        Marcar(a.Capturan[S]);
+        Marcar(a.Cuatros[S]);
+        Marcar(a.Ganan[O]);
+        Marcar(a.Imparables[O]);
+    }
+    bool Contiene(int i) const noexcept { return Marcas[static_cast<std::size_t>(i)]; }
+    // Cuts the n ordered moves of Lista to the first Limite, followed by the
+    // forcing ones among the rest, in their order. Returns how many stay.
+    int Recortar(std::int16_t* Lista, int n, int Limite) const noexcept {
+        int Quedan = std::min(n, Limite);
+        for (int q = Quedan; q < n; ++q)
+            if (Contiene(Lista[q])) Lista[Quedan++] = Lista[q];
+        return Quedan;
+    }
+
+private:
+    void Marcar(const TListaPuntos& l) noexcept {
+        for (int q = 0; q < l.n; ++q) Marcas[static_cast<std::size_t>(l.Punto[q])] = true;
+    }
+    std::bitset<Puntos> Marcas;
+};
 
 // A move some thread is searching: its slot in the shared marks, and its key,
 // the position's with the gem placed (never 0, the empty slot). Two moves
@@ -137,9 +172,16 @@
     }
     std::int32_t Clave[Puntos];
     const std::int16_t* K = Asesinas[Ply].data();
+    const TForzantes Forzantes(a, S);
+    // The history ranks the quiet moves among themselves. A forcing move
+    // earns none, so it counts with the most that any move of the list has:
+    // no quiet move passes it by its history alone.
+    auto Bono = [&](int i) { return std::min(Historia[S][i] / 16, TopeHistoria); };
+    std::int32_t BonoMaximo = 0;
+    for (int q = 0; q < n; ++q) BonoMaximo = std::max(BonoMaximo, Bono(Lista[q]));
     for (int q = 0; q < n; ++q) {
         const int i = Lista[q];
-        std::int32_t v = a.Orden[i] * 8 + std::min(Historia[S][i] / 16, 4000);
+        std::int32_t v = a.Orden[i] * 8 + (Forzantes.Contiene(i) ? BonoMaximo : Bono(i));
         if (i == TTPunto)
             v = 1 << 30;
         else if (i == K[0])
@@ -151,8 +193,9 @@
         Clave[i] = v;
     }
     std::stable_sort(Lista, Lista + n, [&](int x, int y) { return Clave[x] > Clave[y]; });
-    // Quiet positions: only the most promising points.
-    if (!Forzado && Ply > 0) n = std::min(n, std::clamp(6 + 2 * Prof, 8, 16));
+    // Quiet positions: only the most promising points, and after them the
+    // forcing moves that the limit would leave out.
+    if (!Forzado && Ply > 0) n = Forzantes.Recortar(Lista, n, std::clamp(6 + 2 * Prof, 8, 16));
     return n;
 }
 
@@ -166,8 +209,9 @@
         return r;
     }
     std::int16_t Lista[Puntos];
-    const int n = Generar(a, Lado, 0, -1, 1, Lista);
-    for (int q = 0; q < n && q < 40; ++q) r.push_back({Lista[q], -Infinito, false});
+    const int Todas = Generar(a, Lado, 0, -1, 1, Lista);
+    const int n = TForzantes(a, Lado).Recortar(Lista, Todas, RaicesMaximas);
+    for (int q = 0; q < n; ++q) r.push_back({Lista[q], -Infinito, false});
     if (r.empty()) {
         // An empty grid, or nothing near the gems: the centre, else any
         // free point the rules accept.
@@ -333,9 +377,12 @@
     if (q == 0) {
         v = -Negamax(Sig, -Beta, -Alfa, Ply + 1, O);
     } else {
-        // Late quiet moves first get a shallower look.
-        const bool Reducir =
+        // Late quiet moves first get a shallower look; a forcing move, however
+        // late, gets the whole depth at once. The analysis at Ply is still
+        // this node's, from before the move: the nodes below fill deeper ones.
+        const bool Tardia =
             !Nodo.Amenazado && q >= 3 && Nodo.Prof >= 3 && i != Asesinas[Ply][0] && i != Asesinas[Ply][1];
+        const bool Reducir = Tardia && !TForzantes(En(Ply), Nodo.S).Contiene(i);
         const int R = Reducir ? (q >= 8 ? 2 : 1) : 0;
         v = -Negamax(Sig - R, -Alfa - 1, -Alfa, Ply + 1, O);
         if (!Corte && v > Alfa && R > 0) v = -Negamax(Sig, -Alfa - 1, -Alfa, Ply + 1, O);
@@ -346,8 +393,9 @@
 }
 
 void TBuscador::RecordarCorte(const TAnalisis& a, const TNodo& Nodo, int i) {
-    // Only a quiet move: neither a capture nor a block of a win.
-    if (Contiene(a.Capturan[Nodo.S], i) || Contiene(a.Ganan[Contrario(Nodo.S)], i)) return;
+    // Only a quiet move: a forcing one is neither left out nor reduced, and
+    // the order already gives it the best history of its list.
+    if (TForzantes(a, Nodo.S).Contiene(i)) return;
     auto& k = Asesinas[Nodo.Ply];
     if (k[0] != i) {
         k[1] = k[0];
